`network ping` keeps going when the connection to the bridge is lost while it listens for answers. It sits out the rest of the interval and, if that was the last ping, prints whatever it has gathered and reports success. With no answers yet, that is an empty object, which a script cannot tell from a silent network. Ping should fail with the link's error as soon as a receive shows that the link has hung up, and print no result, as it already does for a failed send. Other receive errors should still be ignored.

The listening loop in `run_ping` tests `heard && *heard` in one condition. That treats two different situations alike: a receive that brought no RPC, and a receive that failed. For a passing failure this is right, because the next receive may well succeed. For a link that has hung up it is wrong, because every later read fails the same way and no node can be heard any more.

What follows depends on which ping is under way. If more pings are due, the loop runs out the current window and then calls `vorn.tx`, which probably fails and ends the command late. If it is the last ping, nothing is sent afterwards, so control reaches the normal end of the command and the map is printed as a successful result. The user gets an answer about the network that really describes a broken link.

Take a `count` of 1 and an `interval` of 10, with the bridge going away after two seconds and no answer heard. Today the loop repeats failing receives until more than ten seconds have passed, and the command prints `{}` and succeeds. If node `0a1b2c` had answered with status word 0x2D0A before the loss, it would print `{"0a1b2c":45}`, also as a success. Under the new lines both runs end at the first receive that reports the hang-up, with the link's error and no object on standard output.

The program already has the rule I need. `expect::drop_unless_hangup` turns a hang-up into an error and any other receive error into success, and `network listen` relies on it. I use it here instead of testing `is_hangup` by hand, so that ping and listen agree on what counts as a lost link. Ending ping on any receive error would be simpler, but it would let one bad read throw away a run that could still finish, and the present code deliberately tolerates such reads.

I move the receive loop into `collect_answers`, which returns a `Result<>`. `run_ping` can then pass on its failure with `TRY`, exactly as it does for the send on the lines just above. The timer is still made before the send and handed in, so transmitting remains part of the interval. The loop keeps its test at the end, so an `interval` of 0 still gives each ping one receive, and assignment into the map still means that a node's latest quality wins.

One choice needs care: what to do with qualities gathered before the link was lost. I could print them and then return the error, but a partial object on standard output looks just like a complete one to whatever reads it. A failed send already discards them, and it would be odd for the outcome to depend on whether the loss shows up in a send or in a receive. So both cases print nothing. This does mean that a run which loses its link in the last window no longer prints its partial object, and a caller will notice that.

The progress bar needs no extra handling. Calling `finish` on the error path would draw it complete, which would be false for an interrupted run. A bar dropped without `finish` stays as last drawn, and the failed send already leaves it that way. Three comments do need to change, though: the file's opening description of ping, the remark that the command lasts about `count` times `interval`, and the one contrasting a failed send with a failed receive.

A test should close the peer during the only window of a ping and expect an error, no JSON, and a return well before the interval is over. A second case should let one node answer before the close and expect the same. A time-out on the link counts as an empty read, so a quiet but healthy link must still give `{}` and success. Whether an answer that arrives together with the hang-up is handled before the error surfaces depends on the link's read and still has to be checked, but it no longer affects the outcome, since the command fails either way.

@@ -2,9 +2,9 @@
  * Finds a subcommand by name in a table, runs its handler and wraps whatever error comes back in
  * that entry's context text. Each handler opens its own connection with get_vorn, and results go
  * out as JSON through output::print_json. Ping alternates one multicast with a listening window
- * and prints a single object at the end. Listen and sniff hand a one-receive step to the shared
- * watch loop, which owns the time-out, the Ctrl-C check and the spinner, so they print line by
- * line as traffic arrives.
+ * and prints a single object at the end, or nothing when a send fails or the link hangs up. Listen
+ * and sniff hand a one-receive step to the shared watch loop, which owns the time-out, the Ctrl-C
+ * check and the spinner, so they print line by line as traffic arrives.
  */
 #include "ostrel/network.h"
 
@@ -59,8 +59,30 @@
     return TRY(util::parse_unsigned<T>(text));
 }
 
-// The command lasts about count times interval, because each ping gets a full listening window. A
-// count of 0 sends nothing and prints an empty object.
+// Receives until the listening window closes and notes the link quality of every node that answers.
+// Answers to earlier pings count as well. Fails only when the link has hung up.
+Result<> collect_answers(vorn::Vorn& vorn, const interrupt::WaitTimer& listening,
+                         std::map<std::string, uint8_t>& qualities) {
+    // The test sits at the end so that even an interval of 0 gives each ping one receive.
+    do {
+        auto heard = vorn.rx_rpc();
+        if (!heard) {
+            // A passing fault is dropped, but on a link that hung up no answer can come any more,
+            // and waiting on would pass a lost bridge off as a silent network.
+            TRY(expect::drop_unless_hangup(std::move(heard).error()));
+        } else if (*heard) {
+            const vorn::Rpc& rpc = **heard;
+            // Assignment replaces the earlier value, so a node that answers several pings is
+            // shown with its latest quality, not an average.
+            if (const auto lq = link_quality_of(rpc)) qualities[expect::address_text(rpc.origin)] = *lq;
+        }
+    } while (!listening.timed_out());
+    return {};
+}
+
+// The command lasts about count times interval, because each ping gets a full listening window,
+// unless a failed send or a link that hung up ends it early. A count of 0 sends nothing and prints
+// an empty object.
 Result<> run_ping(const cli::ArgMatches& args) {
     LOG_DEBUG(TARGET, "Pinging the network...");
     vorn::Vorn vorn = TRY(vorn::get_vorn(args));
@@ -74,20 +96,11 @@
         // The window opens before the send, so the time spent transmitting is part of the
         // interval.
         const interrupt::WaitTimer listening(vorn.clock(), interval);
-        // Unlike a failed receive, a failed send ends the command, and the qualities gathered so
-        // far are not printed.
+        // Any failed send ends the command, and so does a link that hangs up while listening; the
+        // qualities gathered so far are not printed then.
         TRY(vorn.tx(ping_packet(vorn, ttl)));
         bar.inc();
-        // The test sits at the end so that even an interval of 0 gives each ping one receive.
-        do {
-            // Answers to earlier pings count as well; a failed receive is dropped.
-            if (auto heard = vorn.rx_rpc(); heard && *heard) {
-                // Assignment replaces the earlier value, so a node that answers several pings is
-                // shown with its latest quality, not an average.
-                if (const auto lq = link_quality_of(**heard))
-                    qualities[expect::address_text((*heard)->origin)] = *lq;
-            }
-        } while (!listening.timed_out());
+        TRY(collect_answers(vorn, listening, qualities));
     }
     bar.finish();
     return output::print_json(nlohmann::json(qualities));
